A score made by Score Structure gets a poor title when the number in its source's name is not plain digits right before the extension. Song (1).enf becomes Song (1)1.enf, Sonata No. 5 becomes Sonata No1. 5, and a nine in another script's digits steps to a character that is no digit.

Please count up numbers of one to three digits standing alone in closing brackets, and numbers after a full stop as in No. 5 or No.5. Those full-stop names, and ones like Mr. Brown, should get .ENF. Numbers in other scripts should carry correctly. Longer bracketed numbers such as (1791) stay untouched, and Song01.enf still gives Song02.enf.

StructureScoreTitle splits a name into a base, a number and an extension, raises the number and tries titles until one is not in `taken`. The splitting knows one pattern only: digits directly before the last dot or backslash, or at the end of a name that has neither. Any other way of writing a number falls through to the branch for names without a number, which starts the candidate at 1.

The first failure is the bracketed copy number, a common way to mark a copy. For Song (1).enf the cut falls at the dot, so the base is Song (1) and the extension is .enf. The last character of the base is a closing bracket, the digit loop stops at zero, and the title becomes Song (1)1.enf. The name already carries a counter, and the function puts a second one behind it.

The second failure comes from taking every last dot as the start of an extension. Sonata No. 5 is cut into Sonata No and ". 5". The base has no digits at its end, so the result is Sonata No1. 5, with the new number in the middle and no score extension. Song v1.2 is worse in a quieter way: the base is Song v1, and the title is Song v2.2, which raises the wrong number.

The third failure is in the `next` lambda. The split accepts digits through `isDigit()`, which is true for the decimal digits of any script, but the carry compares with the ASCII '9' alone. An Arabic-Indic nine, U+0669, therefore takes the last branch and becomes U+066A, which is a percent sign. A fullwidth nine becomes a fullwidth colon in the same way.

All three are about recognising and raising the number in a name, so I treat them together. The assembly code passes the request's name and a list of titles to this function and uses the result as the new document's title. The signature stays as it is, and no caller has to change.

For the extension I want a small helper, `ExtensionStart`, that keeps the present rule and adds one exception. When the last cut is a dot, and what follows begins with a space or consists of digits only, the dot belongs to the name and there is no extension. The existing fallback then supplies .ENF. A name that ends in a bare dot keeps that dot as its extension, and a cut at a backslash is returned unchanged.

I considered accepting only a list of known extensions instead. That would change names with an unusual but real extension, which keep it today, and the list would have to follow the file formats of the program. Looking at the shape of the text after the dot is narrower and needs no such knowledge. The cost is that a purely numeric extension such as .001 is now read as a number, which seems right for a score title.

When the exception applies, I return -1 rather than falling back to an earlier backslash. With a backslash somewhere before No. 5, cutting there would put the number into the text before the backslash. Without a cut the whole text is the base, and its last digits are the ones that are raised.

For brackets, `CopyNumberClosing` returns the closing bracket when the base ends in an opening bracket, digits and the matching closing bracket. The function chops that bracket off before it counts digits and puts it back between candidate and extension. Song (1).enf then splits into "Song (", 1, ")" and .enf, and the title is Song (2).enf. If that title is taken, the loop goes on to Song (3).enf, because the bracket is part of every title it tries. Round, square and curly brackets are treated alike, but a mismatched pair is not a copy number.

A number in brackets is not always a counter. Requiem (1791) names a year, and Requiem (1792) would be a false statement about the piece. I therefore accept one to three digits only and keep the limit in a named constant. Requiem (1791) has four digits, so it gives Requiem (1791)1.ENF under both the present and the new code. The limit applies to the source name and not to the counting, so (999) can still step to (1000).

The counting of digits at the end is now needed twice, once on the base and once on the text inside the brackets. I move that loop into `DigitsAtEnd`, so both places agree on what a digit is. The step itself stays a lambda inside the function, since nothing else uses it.

In the step, `digitValue()` replaces the comparison with '9'. The ten decimal digits of a script have consecutive code points, so subtracting nine from a nine gives that script's zero, and adding one raises any other digit. If every digit was a nine, the text now starts with a zero of some script, and the character after it is the one to put in front. For ASCII this gives what the code gives today: 01 becomes 02, 099 becomes 100 and 99 becomes 100. For a lone Arabic-Indic nine it gives that script's one and zero. The lambda reads its first character in that case, which is safe because it is called only with a non-empty number or with an earlier candidate.

Some results do change by intention. Mr. Brown gives Mr1. Brown today and will give Mr. Brown1.ENF, although it contains no number, because its full stop no longer counts as an extension. A name that is only (1) gives (2).ENF instead of (1)1.ENF. An empty name still has no bracket and no digits, so it falls back to ENF and gives ENF1.ENF. `std::all_of` is new here, so I include `<algorithm>` directly, which also covers the `std::max` and `std::find` already in use.

The title test should get cases for Song (1).enf with nothing taken and with Song (2).enf taken, and for Suite [09], which should give Suite [10].ENF. It should pin Sonata No. 5 to Sonata No. 6.ENF, Sonata No.5 to Sonata No.6.ENF and Song v1.2 to Song v1.3.ENF. Requiem (1791) and a mismatched pair such as Song (1] should show that the bracket rule stays narrow. One name ending in an Arabic-Indic or fullwidth nine covers the carry, and Song01.enf together with the empty name guards the existing behaviour. The existing title cases still have to be run, in case one of them fixes the old treatment of a dot before a space or before digits.

@@ -5,8 +5,12 @@
  * ScoreAssembler publishes itself in theScoreAssembler and holds the current request while File
  * New runs, so it must live through CreateScores. The FindSourceScore methods look the source up
  * at each call, and a document closed meanwhile no longer counts.
+ * StructureScoreTitle raises the number in a score's name, which stands at the end of the name or
+ * alone in closing brackets; a full stop as in No. 5 starts no extension.
  */
 #include "score/tools/structure_requests.h"
+
+#include <algorithm>
 
 #include "platform/docview/app_base.h"
 #include "score/document/document_services.h"
@@ -29,6 +33,45 @@
 
 namespace {
 CEMFScore* ScoreOf(CEMFDoc* doc) { return OpenSourceScore(doc); }
+
+// The longest number in brackets that is taken for a copy number.
+constexpr int kMaxCopyDigits = 3;
+
+// Where the extension of a score name starts, its dot included; -1 when the name has none. A
+// backslash cuts the name like a dot.
+int ExtensionStart(const QString& name) {
+  const int cut = std::max(name.lastIndexOf('.'), name.lastIndexOf('\\'));
+  if (cut < 0 || name.at(cut) != '.') return cut;
+  const QString after = name.mid(cut + 1);
+  if (after.isEmpty()) return cut;
+  // A full stop before a space or a plain number belongs to the name: "Sonata No. 5", "Op.27".
+  const bool isNumber = std::all_of(after.begin(), after.end(), [](QChar c) { return c.isDigit(); });
+  return (isNumber || after.at(0).isSpace()) ? -1 : cut;
+}
+
+// How many digits stand at the end of the text.
+int DigitsAtEnd(const QString& text) {
+  int digits = 0;
+  while (digits < text.size() && text.at(text.size() - 1 - digits).isDigit()) ++digits;
+  return digits;
+}
+
+// The closing bracket behind a copy number, as in "Song (1)"; empty when the text ends otherwise.
+QString CopyNumberClosing(const QString& text) {
+  const QString openings = QStringLiteral("([{");
+  const QString closings = QStringLiteral(")]}");
+  if (text.isEmpty()) return QString();
+  const int kind = closings.indexOf(text.at(text.size() - 1));
+  if (kind < 0) return QString();
+  const QString inner = text.left(text.size() - 1);
+  const int digits = DigitsAtEnd(inner);
+  // A longer number is more likely a year, which the title keeps: "Requiem (1791)".
+  if (digits == 0 || digits > kMaxCopyDigits) return QString();
+  // The number must stand alone between brackets of one kind.
+  const int before = inner.size() - 1 - digits;
+  if (before < 0 || inner.at(before) != openings.at(kind)) return QString();
+  return text.right(1);
+}
 }  // namespace
 
 CEMFScore* VoiceRequest::GetSourceScore() const { return ScoreOf(sourceDocument); }
@@ -143,13 +186,15 @@
 }
 
 QString StructureScoreTitle(const QString& name, const std::vector<QString>& taken) {
-  const int cut = std::max(name.lastIndexOf('.'), name.lastIndexOf('\\'));
+  const int cut = ExtensionStart(name);
   QString base = cut < 0 ? name : name.left(cut);
   QString extension = cut < 0 ? QString() : name.mid(cut);
-  // Only digits at the end count: Song01.enf splits into Song, 01 and .enf. An empty name falls
-  // back to ENF and gives ENF1.ENF.
-  int digits = 0;
-  while (digits < base.size() && base[base.size() - 1 - digits].isDigit()) ++digits;
+  // Only digits at the end or alone in closing brackets count: Song01.enf splits into Song, 01 and
+  // .enf, and Song (1).enf into "Song (", 1, ")" and .enf. An empty name falls back to ENF and
+  // gives ENF1.ENF.
+  const QString closing = CopyNumberClosing(base);
+  base.chop(closing.size());
+  const int digits = DigitsAtEnd(base);
   QString number = base.right(digits);
   base.chop(digits);
   if (base.isEmpty() && number.isEmpty()) base = QStringLiteral("ENF");
@@ -159,14 +204,20 @@
     // Works on the text, so leading zeros survive and no length overflows: 01 becomes 02, 099
     // becomes 100, and 99 grows to 100.
     int i = static_cast<int>(n.size()) - 1;
-    while (i >= 0 && n[i] == '9') n[i--] = '0';
-    if (i < 0) n.prepend('1');
-    else n[i] = QChar(n[i].unicode() + 1);
+    // The ten digits of a script follow each other, so a nine goes back to the zero of its own
+    // script and any other digit steps on by one.
+    while (i >= 0 && n.at(i).digitValue() == 9) {
+      n[i] = QChar(n.at(i).unicode() - 9);
+      --i;
+    }
+    // Nines only: they are zeros now, and the one before them is taken from the same script.
+    if (i < 0) n.prepend(QChar(n.at(0).unicode() + 1));
+    else n[i] = QChar(n.at(i).unicode() + 1);
     return n;
   };
   QString candidate = number.isEmpty() ? QStringLiteral("1") : next(number);
   for (;;) {
-    const QString title = base + candidate + extension;
+    const QString title = base + candidate + closing + extension;
     if (std::find(taken.begin(), taken.end(), title) == taken.end()) return title;
     candidate = next(candidate);
   }
